The attribute list after "%" is chosen by looking at the whole line. So "if sql%" offers type and rowtype instead of the cursor attributes, and a "%" typed ahead of other text is missed. The name directly before the caret's "%" should decide, so that the suggestions fit.

LoadAutoCompletePopupData takes the whole line under the caret and enters the "%" branch only when that line ends with "%". Inside the branch it again judges the full line: the trimmed line must equal "sql%" for igPercentSymbolAfterSQL, and two or more dots anywhere on the line give igPercentSymbolAfterColumn. The caret plays no part in any of these tests. Yet "%" is one of the trigger keys that open the list, and it is often typed in the middle of a statement.

For "if sql%" with the caret at the end, the trimmed line is not "sql%" and has no dots, so kind becomes igPercentSymbol and the list offers "type" and "rowtype". With the new lines the name before the "%" is "sql", so kind becomes igPercentSymbolAfterSQL. For "a.b.c := emp%" the present code counts 2 dots and picks igPercentSymbolAfterColumn, although "emp" has none; the new code picks igPercentSymbol. For "v emp.name% := 1;" with the caret just after the "%", the line ends with ";", so the branch is skipped today, and it is entered once only the text left of the caret counts.

I cut the line at the caret and let CandidateWord read the name that ends just before the "%". Cutting the line alone would cure the last example but not the first two, because earlier text would still take part in the comparison and the dot count. CandidateWord already finds the word for the other kinds, so reusing it keeps one notion of a name. The call is safe at the lower bound: the text ends with "%", so its size minus one is at least 0.

An indented "sql%" on its own still gives the cursor attributes, and "hr.emp%" still gives both words. A caret elsewhere on a line that merely ends with "%" no longer gets the attribute words, which is intended. A column written with blanks around its dots is now read only from its last part, so it gets "rowtype" as well; I accept that for such rare spelling. Tests should pin down the three examples above, the plain "sql%" and "hr.emp.name%" lines, and a caret placed before a trailing "%".

@@ -645,6 +645,9 @@
     TMemTableEhHelper::CloseAndCreateDataSet(MT_PopupData);
     if (!editor || !DM) return;
     const QString line = editor->LineText(editor->CaretPos().Y);
+    // A "%" counts only directly left of the caret, so the text behind the caret is cut off for
+    // that test.
+    const QString before = line.left(editor->CaretPos().X);
     QString word = CandidateWord(line, editor->CaretPos().X);
     // A word of nothing but dots, quotes and "@" names nothing: the general lists answer it.
     if (std::none_of(word.cbegin(), word.cend(), [](QChar c) { return UFunc::IsIdentChar(c) && c != QLatin1Char('"'); }))
@@ -655,15 +658,17 @@
     const bool rowSource = !word.contains(QLatin1Char('.')) && NamesRowSource(editor, caret - int(word.size()));
     QString owner, name, extra, link;
     TObjectTypeIg kind = igUnknown;
-    if (line.endsWith(QLatin1Char('%'))) {
+    if (before.endsWith(QLatin1Char('%'))) {
         // With the word cleared and the name left empty, the attribute words are neither looked up
         // in the cache nor saved there.
         word.clear();
-        // The line as a whole decides. "sql%" alone gives the implicit cursor's attributes; two or
-        // more dots, as in "hr.emp.name%", stand for a column and give only "type"; fewer, as in
-        // "hr.emp%", give "type" and "rowtype".
-        if (line.trimmed().toLower() == QLatin1String("sql%")) kind = igPercentSymbolAfterSQL;
-        else if (line.count(QLatin1Char('.')) >= 2) kind = igPercentSymbolAfterColumn;
+        // The name before the "%" decides, whatever else stands on the line: in "if sql%" it is
+        // "sql", which gives the implicit cursor's attributes. Two or more dots, as in
+        // "hr.emp.name%", stand for a column and give only "type"; fewer, as in "hr.emp%", give
+        // "type" and "rowtype".
+        const QString named = CandidateWord(before, int(before.size()) - 1);
+        if (named.toLower() == QLatin1String("sql")) kind = igPercentSymbolAfterSQL;
+        else if (named.count(QLatin1Char('.')) >= 2) kind = igPercentSymbolAfterColumn;
         else kind = igPercentSymbol;
     } else if (!word.isEmpty()) {
         // Besides the kind, the call fills owner, name, extra and link. What extra holds depends
